The window tests say little about transfers that the user has not given up. No test answers No to the "Confirm deletion" question, and no test starts the window on a task file with a record whose key text cannot be parsed. The tests that restore a window, or pause and queue downloads, do not check the task file after the close. Please cover these cases: a refused deletion leaves the download running to its end, and the task file still holds the transfers afterwards, including the unreadable record. Otherwise a regression could silently lose a user's transfers.

The tests around the deletion action and the window's close mostly follow the path where everything goes as wanted. What I want to pin down is the opposite side: a transfer that the user has not removed must still be there once the window is gone. Two awkward inputs matter most here, a No to the deletion question and a task record whose key text does not parse. Two existing tests also stop one step short of looking at the task file.

nextWindowRestoresTheState ends when runWindow(steps) returns true. Inside the window it compares the finished list's row with FileName, but it never looks at what that window writes at its close. If the close wrote an empty task list, the test would still pass. The same holds for resumePauseAndQueueOnSelections: after the run it only resets the limit, so losing a paused or queued record at the close would go unnoticed.

Reading the file after the close is not enough for a window that changes nothing, because the old file would satisfy the check even if nothing had been written. So I remove the task file as the last step inside the window, and the close has to write it again. The file then contains only what this window knew. In nextWindowRestoresTheState the expected result is a list with the single key m_hashcode. A close that skipped the write would now fail the test, where the present lines accept it.

Several tests need the same question answered, namely which keys the task file holds. A small savedKeys() helper next to the other file-local helpers reads the records through TaskFixtures and returns their key texts sorted. Sorting is deliberate. Tasks declares orderQueuedByRows, so the order of records in the file probably depends on the rows, and these tests are about presence rather than order. For the four queued downloads I therefore sort a copy of m_listKeys and compare the two lists. A missing key, an extra key or a duplicate still fails.

For the refused deletion, RecordingMessages already has what is needed: its answers list scripts the replies, and defaultAnswer is true when the script is empty. Setting defaultAnswer to false would be shorter, but it would also refuse any other question asked before the window has closed. I append a single false to answers just before the action is triggered. The one question this test is about takes it, and later questions get the usual Yes.

A scripted answer brings its own edge case. If the action stopped asking its question, the false would stay in the list and answer some unrelated question in the next test. init() already clears the recorded messages before each test, so it is the natural place to clear the unused answers as well. A failure then stays within the test that caused it.

The refused download deserves more than a check that nothing was trashed. With a download that is midway, I check that the question was asked, that the collection still holds exactly this task, that the list still shows one row, and that the partial file exists. Then I lift the speed limit and wait for Task::Done. The file must equal m_listContents.first(), which shows that the refusal neither stopped the transfer nor damaged its part. After the close, trashed must be empty and the task file must hold the one key.

The unreadable record rests on a promise that Tasks makes: records whose key text no longer parses are kept so that a later save writes them back, and keptRecordCount() reports how many there are. The window test should show that this promise holds through a whole start and close. I write two records, one with the text "not a key text" and one with the real m_hashcode, both Paused and both pointing at an empty temporary folder. Pausing the good one keeps any transfer out of the test, and the empty folder means that no earlier file can be taken for its part.

Concretely, that file gives the window one task, one row in DownloadList and one kept record. The task file is then removed, so the close must write both records. The saved file must have 2 records, and the unreadable one must come back with the same key text, folder and status. If the load dropped it, keptRecordCount() would be 0 and the steps would fail. If the save forgot it, saved.size() would be 1. At present neither loss would be caught by the tests of the window's run that surround it.

I do not want to assume where kept records land in the file. The test looks at whether the first record has the unreadable text and takes the other position for the readable one. With exactly two records, this accepts either order and still requires both. The folder passes through Tools::normalizeDir before it is written, so a difference in trailing separators cannot be mistaken for lost data.

The place of the new slots matters, because Qt Test runs them in the order of declaration. The refusal follows fromListAndDiskTrashesTheFile, which uses the same action with the default answer. The unreadable record goes last. Tasks is a single instance for the whole process, and whether a later load forgets the kept records would still have to be checked. shutdownAfterTransfers expects exactly one saved record, so it should not run after a window that kept another one.

All of this stays on the test side and asks the program for no new behaviour. The checks rest on what the scripted No means, on the documented handling of unparsed records, and on the close writing the task file, which shutdownAfterTransfers already relies on when it removes that file itself. I leave out the exact saved status of the queued and paused downloads, since the presence of their keys is what this work is about.

@@ -48,6 +48,18 @@
     return Tools::instance()->settings();
 }
 
+// The key texts in the task file, sorted: which transfers it holds, whatever their order.
+QStringList savedKeys()
+{
+    const QList<TaskFixtures::StoredTask> saved
+            = TaskFixtures::storedTasks(TaskFixtures::readTaskFile());
+    QStringList keys;
+    for (const TaskFixtures::StoredTask &task : saved)
+        keys << task.hashcode;
+    keys.sort();
+    return keys;
+}
+
 class QuitWatch : public QObject
 {
 public:
@@ -85,8 +97,10 @@
     void resumePauseAndQueueOnSelections();
     void changedFolderTakesThePartialFile();
     void fromListAndDiskTrashesTheFile();
+    void refusedDeletionKeepsTheDownload();
     void shutdownAfterTransfers_data();
     void shutdownAfterTransfers();
+    void unreadableRecordSurvivesTheWindow();
 
 private:
     bool runWindow(const std::function<void(Kavro &)> &steps);
@@ -128,6 +142,7 @@
 {
     closingApplication = false;
     shutdownInProgress = false;
+    m_messages.answers.clear();
     m_messages.messages.clear();
 }
 
@@ -200,8 +215,11 @@
                  int(FinishedDownloadsPage));
         QCOMPARE(form.DownloadedList->topLevelItemCount(), 1);
         QCOMPARE(form.DownloadedList->topLevelItem(0)->text(Task::NameColumn), FileName);
-    };
-    QVERIFY(runWindow(steps));
+        // What is read after the run must have been written by the close.
+        QVERIFY(QFile::remove(TaskFixtures::taskFilePath()));
+    };
+    QVERIFY(runWindow(steps));
+    QCOMPARE(savedKeys(), QStringList{m_hashcode});
 }
 
 // Without a visible window the last box to close would end the event loop, and the window's
@@ -342,6 +360,9 @@
     };
     QVERIFY(runWindow(steps));
     limitDownloads(0);
+    QStringList keys = m_listKeys;
+    keys.sort();
+    QCOMPARE(savedKeys(), keys);
 }
 
 // The download goes on from the moved part: a part left behind or lost would not match.
@@ -385,6 +406,32 @@
     };
     QVERIFY(runWindow(steps));
     limitDownloads(0);
+}
+
+// Answered with No, the question leaves the download running to its end, its part untouched.
+void TestWindowRun::refusedDeletionKeepsTheDownload()
+{
+    TaskFixtures::writeTaskFile(TaskFixtures::taskFile(4, {}));
+    m_desktop.trashed.clear();
+    const auto steps = [&](Kavro &window) {
+        Task *task = startOneDownload(window);
+        QVERIFY(task);
+        const QString path = QDir(m_listTargets.path()).filePath(task->localFileName());
+        m_messages.answers << false;
+        window.form().actionUsu_z_dysku->trigger();
+        QCOMPARE(m_messages.titles(), QStringList{"Confirm deletion"});
+        QCOMPARE(Tasks::instance()->tasks().size(), 1);
+        QVERIFY(Tasks::instance()->tasks().first() == task);
+        QCOMPARE(window.form().DownloadList->topLevelItemCount(), 1);
+        QVERIFY(QFile::exists(path));
+        limitDownloads(0);
+        QTRY_COMPARE_WITH_TIMEOUT(task->status(), int(Task::Done), WaitMs);
+        QVERIFY(readFile(path) == m_listContents.first());
+    };
+    QVERIFY(runWindow(steps));
+    limitDownloads(0);
+    QVERIFY(m_desktop.trashed.isEmpty());
+    QCOMPARE(savedKeys(), QStringList{m_listKeys.first()});
 }
 
 void TestWindowRun::shutdownAfterTransfers_data()
@@ -447,6 +494,38 @@
     }
 }
 
+// A record whose key text does not parse shows no row, yet the close writes it back. Last, as
+// the collection that keeps the record outlives the window.
+void TestWindowRun::unreadableRecordSurvivesTheWindow()
+{
+    QTemporaryDir targets;
+    TaskFixtures::StoredTask unreadable;
+    unreadable.hashcode = QStringLiteral("not a key text");
+    unreadable.folder = Tools::normalizeDir(targets.path());
+    unreadable.status = Task::Paused;
+    TaskFixtures::StoredTask readable = unreadable;
+    readable.hashcode = m_hashcode;
+    TaskFixtures::writeTaskFile(TaskFixtures::taskFile(4, {unreadable, readable}));
+
+    const auto steps = [&](Kavro &window) {
+        QCOMPARE(Tasks::instance()->tasks().size(), 1);
+        QCOMPARE(Tasks::instance()->tasks().first()->hashcode()->toString(), m_hashcode);
+        QCOMPARE(Tasks::instance()->keptRecordCount(), 1);
+        QCOMPARE(window.form().DownloadList->topLevelItemCount(), 1);
+        QVERIFY(QFile::remove(TaskFixtures::taskFilePath()));
+    };
+    QVERIFY(runWindow(steps));
+
+    const QList<TaskFixtures::StoredTask> saved
+            = TaskFixtures::storedTasks(TaskFixtures::readTaskFile());
+    QCOMPARE(saved.size(), 2);
+    const int place = saved.first().hashcode == unreadable.hashcode ? 0 : 1;
+    QCOMPARE(saved.at(place).hashcode, unreadable.hashcode);
+    QCOMPARE(saved.at(place).folder, unreadable.folder);
+    QCOMPARE(saved.at(place).status, unreadable.status);
+    QCOMPARE(saved.at(1 - place).hashcode, m_hashcode);
+}
+
 int main(int argc, char *argv[])
 {
     // An id of its own, so that the program's own id stays free.
